When a ScriptControl member fails with a message, that message exists only in the EXCEPINFO of the failed call. A caller that drops or cannot read EXCEPINFO has no way to ask the control afterwards what went wrong.

Add a read-only Error property that returns an object with Number, Description and Text (the code or procedure name given to the failing call) and a Clear method. A later failure should replace the details. A successful code call, Reset or Language put should empty them; reading properties or setting Timeout successfully should not. Existing members must return what they do now.

The control reports a failure in one way. A member calls fail on its Invocation, which stores a description and a code and returns DISP_E_EXCEPTION, and the dispatch layer puts the message into the EXCEPINFO of that one call. The Invocation then goes away and the control object itself remembers nothing. Its fields are the language, the timeout and the engine, and none of them says anything about the last failure.

That is a poor fit for automation clients. Some pass no EXCEPINFO, and others turn any failure into a bare result code before user code runs. Such a client learns that a call failed, but not the script message, and asking the control later is impossible because the member table ends at Reset with nothing that describes an error. Running the code again to recover the message is no answer either, since the first attempt may already have changed script variables.

I want an Error property on the control that returns a small automation object. Four members are enough: Number for the code, Description for the message, Text for the script text or procedure name of the failing call, and Clear. I leave out a line and a column because ScriptOutcome carries only an error string, and digging positions out of message text would be guesswork.

The main choice is where to record. Calling a recording helper at each place that fails would touch many branches, and the next branch someone writes could easily forget it. Every member of the control already enters through invoke_member, so I make that a thin outer function and move the present switch into run_member. The outer function looks at the returned status. For DISP_E_EXCEPTION it copies error_code and error_description from the Invocation, so Number and Description match what the failed call reports.

It has to copy rather than move the description. DispatchObject::Invoke presumably reads error_description after invoke_member returns in order to fill EXCEPINFO, and a moved-from string would give existing callers an empty message. With a copy, the status and both error fields leave the function just as run_member set them, so callers that do read EXCEPINFO see no difference.

Clearing needs a rule as well, because a stale error is worse than none. After a successful AddCode, Eval, ExecuteStatement or Run, Error should be empty, so that a caller can test Number after each call. A successful Reset or Language put also empties it, since the code the error belonged to is gone. Reading Language or Timeout and setting Timeout run no code, so their success leaves the record alone. I put this rule in replaces_error, next to the function that uses it.

Reading Error itself returns before any of that, so it can neither record nor clear. Without the early return, a get of Error would count as a successful member and wipe the very details the caller is about to read.

Reset deserves a separate look. With no Language set it returns S_OK without starting an engine, and its comment says that it does nothing. Under the new rule it still starts no engine, but it does empty the error record. For example, a failed Eval before any Language put followed by Reset leaves Number at 0. The comment therefore has to say that there is no engine to replace, instead of claiming that nothing happens.

Next comes ownership. A client may keep the Error object after it releases the control. If the object pointed back at the control, it would need a reference to it, and it would keep a whole script engine alive just to hold a message. Instead, the details live in a small LastError struct held by shared_ptr, and both the control and the Error object own it. There is no cycle, and an Error object that outlives its control still answers with the last recorded values.

I also considered creating one Error object together with the control and returning the same pointer from every get. That would make each control account for two COM objects, and RefCounted counts live objects so that tests can check releases. Creating the object on demand keeps a control whose Error is never read at one object. The type information for the Error object is likewise built on the first read. The price is that two gets return different pointers, but both read the same record, so a Clear through one shows through the other.

Sharing also means that the object is a live view, not a snapshot. If a client holds it across two failures, it reports the second. I think this is what people expect from a property called Error, and a client that needs the old values can copy the strings.

Two examples show the difference. Today, putting -2 into Timeout fails with E_INVALIDARG and the message "Invalid Timeout value", and after the call nothing is left to query. With the change the call fails in the same way, and then Number is -2147024809, Description is that message and Text is empty, because Timeout takes no script text. For Eval("1 +") on a control with a language set, the call fails as before and Text then reads "1 +", while Description holds the engine's message. Number should be E_FAIL, -2147467259, since that is the default code of fail. A following Eval("1 + 1") brings Number back to 0 and both strings back to empty.

Compatibility mostly depends on the member table. I put Error after Reset, so that a client walking the functions by index finds the existing ones where they were, and I give it an id that no other member uses. Failures that the dispatch layer finds itself, such as a wrong argument count, are probably rejected before invoke_member runs. They carry no message, so Error does not report them, and the request covers only failures with a message. Reading args[0] for Text relies on the first argument of the four code members being a declared VT_BSTR, which Invoke has already converted.

Tests should pin down a fresh control with Number 0 and empty strings, a failing Eval with its Text, a failing Run whose Text is the procedure name, and an Eval before Language is put. They should also check that a Timeout get and a valid Timeout put keep the error, that a successful Eval, a Reset and a Language put empty it, and that Clear works. One more case should release the control first and read the Error object afterwards, and then compare live_com_objects before and after. That comparison needs one earlier read of Error, because the type information stays alive once it is built.

@@ -1,9 +1,10 @@
 /*
  * Implements the ScriptControl automation object on top of ScriptEngine. Calls arrive through
  * DispatchObject as an Invocation whose id is one of the DISPIDs below, as described by the type
- * info that script_control_type builds. invoke_member handles Language, Timeout and Reset itself
- * and passes every other member to the instance's engine. Language must be put first: putting it
- * starts an engine, and without an engine every code member fails.
+ * info that script_control_type builds. invoke_member answers Error and keeps the record of the
+ * last failure that it exposes. run_member handles Language, Timeout and Reset itself and passes
+ * every other member to the instance's engine. Language must be put first: putting it starts an
+ * engine, and without an engine every code member fails.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -23,6 +24,7 @@
 enum : DISPID {
     kLanguage = 1500,
     kTimeout = 1503,
+    kError = 1505,
     kAddCode = 2000,
     kEval = 2001,
     kExecuteStatement = 2002,
@@ -51,6 +53,7 @@
              {{u"ProcedureName", {VT_BSTR}}, {u"Parameters", {VT_VARIANT, true, true}}},
              true},
             {u"Reset", kReset, MemberKind::Method, {VT_VOID}, {}},
+            {u"Error", kError, MemberKind::PropertyGet, {VT_DISPATCH}, {}},
         });
     return info;
 }
@@ -58,6 +61,78 @@
 bool is_supported_language(std::u16string_view name) {
     return names_equal(name, u"JScript") || names_equal(name, u"JavaScript");
 }
+
+// True for the members whose first argument is script text or a procedure name.
+bool takes_script_text(DISPID id) {
+    return id == kAddCode || id == kEval || id == kExecuteStatement || id == kRun;
+}
+
+// The last failure of one control. The control writes it and its Error objects read it. Both own
+// it, so an Error object stays usable after its control is released.
+struct LastError {
+    SCODE number = 0;
+    std::u16string description;
+    // The code given to AddCode, Eval or ExecuteStatement, or the procedure name given to Run;
+    // empty when another member failed.
+    std::u16string text;
+
+    void record(const Invocation& call) {
+        number = call.error_code;
+        description = call.error_description;
+        text = takes_script_text(call.id) ? bstr_view(call.args[0]->bstrVal) : std::u16string_view();
+    }
+    void clear() { *this = LastError(); }
+};
+
+// Member ids of the object that the Error property returns.
+enum : DISPID {
+    kErrorNumber = 1,
+    kErrorDescription = 2,
+    kErrorText = 3,
+    kErrorClear = 4,
+};
+
+ComPtr<TypeInfo> script_error_type() {
+    // Built when an Error property is first read, and shared by every Error object.
+    static ComPtr<TypeInfo> info = TypeInfo::create_dispatch(
+        u"ScriptError",
+        {
+            {u"Number", kErrorNumber, MemberKind::PropertyGet, {VT_I4}, {}},
+            {u"Description", kErrorDescription, MemberKind::PropertyGet, {VT_BSTR}, {}},
+            {u"Text", kErrorText, MemberKind::PropertyGet, {VT_BSTR}, {}},
+            {u"Clear", kErrorClear, MemberKind::Method, {VT_VOID}, {}},
+        });
+    return info;
+}
+
+// A live view of a control's LastError: it always shows the current record, not a snapshot.
+class ScriptErrorObject final : public DispatchObject {
+public:
+    explicit ScriptErrorObject(std::shared_ptr<LastError> error)
+        : DispatchObject(script_error_type()), m_error(std::move(error)) {}
+
+private:
+    HRESULT invoke_member(Invocation& call) override {
+        switch (call.id) {
+        case kErrorNumber:
+            call.result->vt = VT_I4;
+            call.result->lVal = m_error->number;
+            return S_OK;
+        case kErrorDescription:
+        case kErrorText:
+            call.result->vt = VT_BSTR;
+            call.result->bstrVal =
+                bstr_from_utf16(call.id == kErrorText ? m_error->text : m_error->description);
+            return S_OK;
+        case kErrorClear:
+            m_error->clear();
+            return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    std::shared_ptr<LastError> m_error;
+};
 
 class ScriptControlObject final : public DispatchObject {
 public:
@@ -65,6 +140,34 @@
 
 private:
     HRESULT invoke_member(Invocation& call) override {
+        // Reading Error must not disturb what it reports.
+        if (call.id == kError)
+            return error_object(call);
+        HRESULT status = run_member(call);
+        if (status == DISP_E_EXCEPTION)
+            m_last_error->record(call);
+        else if (replaces_error(call))
+            m_last_error->clear();
+        return status;
+    }
+
+    // Whether a success of this member makes the last error out of date. Reading a property or
+    // putting Timeout runs no code and starts no engine, so those keep it.
+    static bool replaces_error(const Invocation& call) {
+        if (call.id == kLanguage)
+            return call.kind == INVOKE_PROPERTYPUT;
+        return call.id != kTimeout;
+    }
+
+    HRESULT error_object(Invocation& call) {
+        // Each get makes a new object; all of them share this control's record.
+        auto object = ComPtr<ScriptErrorObject>::adopt(new ScriptErrorObject(m_last_error));
+        call.result->vt = VT_DISPATCH;
+        call.result->pdispVal = object.detach();
+        return S_OK;
+    }
+
+    HRESULT run_member(Invocation& call) {
         switch (call.id) {
         case kLanguage: return language(call);
         case kTimeout:
@@ -81,8 +184,8 @@
             call.result->vt = VT_I4;
             call.result->lVal = m_timeout_ms;
             return S_OK;
-        // With no Language set, Reset succeeds and does nothing. Otherwise a new engine replaces
-        // the old one, dropping every function and variable.
+        // With no Language set there is no engine to replace, so Reset just succeeds. Otherwise a
+        // new engine replaces the old one, dropping every function and variable.
         case kReset:
             if (!m_language.empty())
                 return start_engine(call);
@@ -149,6 +252,8 @@
     std::u16string m_language;
     LONG m_timeout_ms = kDefaultTimeoutMs;
     std::unique_ptr<ScriptEngine> m_engine;
+    // Never null; shared with the Error objects handed out.
+    std::shared_ptr<LastError> m_last_error = std::make_shared<LastError>();
 };
 
 }  // namespace
